The pressurization test works out each boundary path's flow twice, once for the total and again while the "Airflow Details" rows are printed. The unit conversions are also spelled out separately for the total and for the rows. The total and the rows therefore agree only as long as two loops and two sets of formulas are kept in step by hand. Please have the total and the rows rest on one measurement of the solved network, with each flow conversion stated once. The report's text, numbers and row order must stay the same, and an unexpected second flow must still raise one error per path.

After the steady solution, `sim_bldg_pres` goes over `afLinkList` to build `F`, adding `pathFlow(L, true)` for every link that `isBoundaryPath` accepts. Much later, under the "Airflow Details" heading, it goes over the same list with the same filter and calls `pathFlow(L, false)` for each row. The comment at the top of the file admits that the rows add up to the total only because both walks use the same filter.

That agreement is a property of two pieces of code that sit far apart, not of the data. If someone narrows the filter in one loop, or treats a kind of element differently in one of them, the program still compiles and the report still looks sensible. The total would simply stop matching its own rows, and nothing in the function would notice.

The `report` parameter of `pathFlow` is a symptom of the same thing. A second flow on an element that is not `AFE_DOR_PL2` is an error, and the function has to be told which walk it is in so that the error is not raised twice. A flag that exists only to silence the second evaluation suggests that there should be no second evaluation.

The unit conversions are duplicated as well. The total is printed as kg/s, kg/h, scfm, L/s, m^3/h and cfm through six `fprintf` calls with the arithmetic inline, and the detail row repeats the same five conversions in its argument list. The standard density 1.2041 is a bare literal in both scfm expressions. The comment explaining why scfm divides by it while cfm divides by `rho` stands beside the total only, so a reader of the row has to find it elsewhere.

I want to separate measuring from printing. One function, `measureLeakage`, walks the links once and records for each boundary path what its row needs: the path number, the conditioned and unconditioned zone numbers, the magnitude of the pressure difference and the flow. The same loop adds that recorded flow to the total. The rows then print the very values that were summed, so they cannot drift apart.

A smaller alternative is to accumulate the total while the rows are being printed. That does not work here, because the total is printed near the top of the report and the rows come at the end. I would have to buffer the text or change the order of the blocks, and the order of the report must not change. Keeping the measured records in a `std::vector` is simpler, and the file already uses `std::vector` for the list of scaled fan elements.

Another alternative is to keep both loops and share only the conversions. That removes the repeated arithmetic but leaves the `report` flag and the double filter, which are the more fragile half of the problem. I prefer to deal with both, since the printing code is being touched for the conversions anyway.

For the conversions, `flowRates` takes a mass flow and the test density and returns all six figures. I keep every expression in its present order of operations, for example `F * SCFM_PER_KGS / RHO_STD` and `F * 1000.0 / rho`. Rearranging them could move the last bit of a double and, in rare cases, a printed digit. The standard density becomes the constant `RHO_STD` with the same value, and the remark about scfm and cfm moves to the place where the two divisions stand next to each other.

As an example, take a total of 0.1 kg/s at a test density of 1 kg/m3. The present lines print 360 kg/h, then 0.1 * 2118.88 / 1.2041, which `%.4g` shows as 176 scfm, and then 100 L/s, 360 m^3/h and 211.9 cfm. With the new code `flowRates(0.1, 1.0)` evaluates the same products and quotients, and the same format strings print the same text. If one path carries the whole 0.1 kg/s, its row shows the same six figures, now because both come from one function.

The second flow needs care. For an `AFE_DOR_PL2` path with `F0` = 0.03 and `F1` = -0.01, `pathFlow` returns 0.04 in both walks today, and it returns 0.04 in the single walk afterwards. For any other element with `F0` = 0.02 and `F1` = 0.001, the first walk raises the "Unexpected 2nd flow" error and counts 0.02, while the second returns 0.02 silently. With one walk the error is raised once without any flag, and the total and the row both still use 0.02.

The timing of that error also stays as it is. Today it is raised in the totalling loop, which runs before `bldg_open_report`. I call `measureLeakage` at that same point, so any such error still comes before the report file is opened. The rows are kept in link list order, which is the order in which they are printed now, and the total is summed in that order too, so the floating-point sum is the same.

Copying the values instead of keeping link pointers has a small benefit: once the measurement is done, the printing code no longer depends on the links at all. The choice of the conditioned side moves into the measurement unchanged. Exactly one end of a boundary path carries `AFN_AMBT`, so the other end is the conditioned one whichever way the path runs, and the unconditioned zone number is 0 when that end is `afAmbient`. A network without boundary paths gives an empty vector and a total of 0, so the heading line stands without rows, as it does now.

The new record types are needed only in this file, so I put them in an unnamed namespace, where they cannot collide with a type of the same name in another source file. `sim_bldg_pres` keeps its signature, and `simulate.cpp`, which calls it without arguments, is unaffected. The file comment that describes the two walks has to be rewritten, because it would otherwise be false.

A test should pin down the report text for a small network with one path running from the ambient into a conditioned zone and one running the other way, because both must show the conditioned zone under "Czone". It should include a two-way opening with flows of opposite sign and check that the kg/s column sums to the printed total within the rounding of `%.4g`. A barometric pressure away from standard is worth using, since scfm and cfm then differ and a mix-up of the two densities would show. A path with an unexpected second flow should raise the error count by exactly one.

@@ -19,17 +19,44 @@
 // Forces the network into a test state and measures its leakage. sim_bldg_pres overwrites
 // temperatures, fixed node pressures and wind, calls bldg_pres_fans_off and then solves; the
 // changes stay in the shared nodes, links and elements, and nothing here restores them. Afterwards
-// it walks the links twice with the same isBoundaryPath filter, first for the total and then for
-// the detail rows, so the rows add up to the total.
+// measureLeakage walks the links once and records the flow of every path isBoundaryPath accepts.
+// The total is the sum of the recorded flows and the detail rows print the same records, so the
+// rows add up to the total.
 static const double TEST_T = 293.15;                // K
 static const double R_T_TEST = 84150.17325;         // 287.055 J/(kg K) x 293.15 K
 static const double PA_PER_INH2O = 248.84;
 static const double PA_PER_INHG = 3386.42;
 static const double SCFM_PER_KGS = 2118.88;          // cfm per m3/s
+static const double RHO_STD = 1.2041;                // kg/m3: the standard air of the scfm figures
 static const double LBFT3_PER_KGM3 = 0.0624279606;
 
 /* The multiplier value of everything switched off: always 0. */
 static float offValue = 0.0f;
+
+namespace {
+
+/* One air flow in the units the report prints. */
+struct FlowRates {
+  double kgs, kgh, scfm;   // mass flow: kg/s, kg/h, cfm of standard air
+  double ls, m3h, cfm;     // volume flow at the test density: L/s, m3/h, cfm
+};
+
+/* One path between conditioned and unconditioned space, as its detail row shows it. */
+struct BoundaryFlow {
+  int path;    // path number
+  int czone;   // zone number of the conditioned side
+  int uzone;   // zone number of the unconditioned side, 0 for the ambient
+  double dP;   // magnitude of the pressure difference (Pa)
+  double F;    // magnitude of the flow (kg/s)
+};
+
+/* What the test measures on the solved network. */
+struct BldgLeakage {
+  std::vector<BoundaryFlow> paths;   // in link list order
+  double F = 0.0;                    // sum of the paths' flows (kg/s)
+};
+
+}  // namespace
 
 static bool isFanOrSupply(int kind) {
   return kind == AFE_FAN_CMF || kind == AFE_FAN_CVF || kind == AFE_FAN_FAN || kind == AFE_DCT_FAN ||
@@ -64,12 +91,12 @@
 }
 
 /* The flow through a boundary path (kg/s): both directions of a two-way opening. */
-static double pathFlow(const AfLink *L, bool report) {
-  // Magnitudes are used, so the direction of the path does not matter. Only the totalling pass
-  // sets report; the detail rows would otherwise raise the same error again.
+static double pathFlow(const AfLink *L) {
+  // Magnitudes are used, so the direction of the path does not matter. A second flow of any other
+  // element is an ERROR and is left out; each call raises it, so a test asks once per path.
   double f = fabs(L->F0);
   if (L->element && L->element->kind == AFE_DOR_PL2) return f + fabs(L->F1);
-  if (L->F1 != 0.0 && report)
+  if (L->F1 != 0.0)
     errorReport(ERROR_SEV, __FILE__, __LINE__, "Unexpected 2nd flow, path ", fmtInt(L->itemNr), "; call Orvik", "");
   return f;
 }
@@ -80,6 +107,40 @@
   // Exactly one end must be flagged: a path from the ambient to an unconditioned zone, or between
   // two conditioned zones, does not cross the boundary.
   return a != b;
+}
+
+/* The flow F (kg/s) in every unit of the report; rho is the density of the test air (kg/m3). */
+static FlowRates flowRates(double F, double rho) {
+  FlowRates r;
+  r.kgs = F;
+  r.kgh = F * 3600.0;
+  // Divides by standard density, while the volume flows below use rho, so scfm and cfm differ when
+  // the barometric pressure is not standard.
+  r.scfm = F * SCFM_PER_KGS / RHO_STD;
+  r.ls = F * 1000.0 / rho;
+  r.m3h = F * 3600.0 / rho;
+  r.cfm = F * SCFM_PER_KGS / rho;
+  return r;
+}
+
+/* Reads the leakage off the solved network: every boundary path once, and their sum. */
+static BldgLeakage measureLeakage(void) {
+  BldgLeakage leak;
+  for (const AfLink *L = afLinkList; L; L = L->next) {
+    if (!isBoundaryPath(L)) continue;
+    bool fromOutside = (L->from->flags & AFN_AMBT) != 0;
+    // Since exactly one end is flagged, c is the conditioned side whichever way the path runs.
+    const AfNode *c = fromOutside ? L->to : L->from, *u = fromOutside ? L->from : L->to;
+    BoundaryFlow b;
+    b.path = L->itemNr;
+    b.czone = c->itemNr;
+    b.uzone = u == afAmbient ? 0 : u->itemNr;
+    b.dP = fabs(L->dP);
+    b.F = pathFlow(L);
+    leak.F += b.F;
+    leak.paths.push_back(b);
+  }
+  return leak;
 }
 
 void sim_bldg_pres(void) {
@@ -108,22 +169,20 @@
   bldg_pres_fans_off();
   sim_init_steady(1);
 
-  double F = 0.0;   // kg/s
-  for (const AfLink *L = afLinkList; L; L = L->next)
-    if (isBoundaryPath(L)) F += pathFlow(L, true);
+  // Before the report is opened: an unexpected flow is reported first.
+  const BldgLeakage leak = measureLeakage();
+  const FlowRates total = flowRates(leak.F, rho);
 
   FILE *f = bldg_open_report();
   fprintf(f, "Building Pressurization Test for %s%s\n\n", _prjname, _pext);
   fprintf(f, "Pressurization:\n%.1f\tPa\n", rc->Pbldg);
   fprintf(f, "%.3f\tin.H2O\n\n", rc->Pbldg / PA_PER_INH2O);
-  fprintf(f, "Mass flow rate:\n%.4g\tkg/s\n", F);
-  fprintf(f, "%.4g\tkg/h\n", F * 3600.0);
-  // Divides by standard density, while the volume flows below use rho, so scfm and cfm differ when
-  // the barometric pressure is not standard.
-  fprintf(f, "%.4g\tscfm\n", F * SCFM_PER_KGS / 1.2041);
-  fprintf(f, "Volume flow rate:\n%.4g\tL/s\n", F * 1000.0 / rho);
-  fprintf(f, "%.4g\tm^3/h\n", F * 3600.0 / rho);
-  fprintf(f, "%.4g\tcfm\n\n", F * SCFM_PER_KGS / rho);
+  fprintf(f, "Mass flow rate:\n%.4g\tkg/s\n", total.kgs);
+  fprintf(f, "%.4g\tkg/h\n", total.kgh);
+  fprintf(f, "%.4g\tscfm\n", total.scfm);
+  fprintf(f, "Volume flow rate:\n%.4g\tL/s\n", total.ls);
+  fprintf(f, "%.4g\tm^3/h\n", total.m3h);
+  fprintf(f, "%.4g\tcfm\n\n", total.cfm);
   fprintf(f, "Ambient conditions:\n");
   fprintf(f, "Pressure\n%.0f\tPa\n", afSim.Pb);
   fprintf(f, "%.3f\tin.Hg\n", afSim.Pb / PA_PER_INHG);
@@ -134,15 +193,10 @@
   bldg_write_volumes(f, vols);
   fprintf(f, "\nAirflow Details:\n");
   fprintf(f, "Path\tCzone\tUzone\tdP [Pa]\t[in.H2O]\tF [kg/s]\t[kg/h]\t[scfm]\tQ [L/s]\t[m^3/h]\t[cfm]\n");
-  for (const AfLink *L = afLinkList; L; L = L->next) {
-    if (!isBoundaryPath(L)) continue;
-    bool fromOutside = (L->from->flags & AFN_AMBT) != 0;
-    // Since exactly one end is flagged, c is the conditioned side whichever way the path runs.
-    const AfNode *c = fromOutside ? L->to : L->from, *u = fromOutside ? L->from : L->to;
-    double dP = fabs(L->dP), q = pathFlow(L, false);
-    fprintf(f, "%d\t%d\t%d\t%.2f\t%.4f\t%.4g\t%.4g\t%.4g\t%.4g\t%.4g\t%.4g\n", L->itemNr, c->itemNr,
-            u == afAmbient ? 0 : u->itemNr, dP, dP / PA_PER_INH2O, q, q * 3600.0, q * SCFM_PER_KGS / 1.2041,
-            q * 1000.0 / rho, q * 3600.0 / rho, q * SCFM_PER_KGS / rho);
+  for (const BoundaryFlow &b : leak.paths) {
+    const FlowRates r = flowRates(b.F, rho);
+    fprintf(f, "%d\t%d\t%d\t%.2f\t%.4f\t%.4g\t%.4g\t%.4g\t%.4g\t%.4g\t%.4g\n", b.path, b.czone, b.uzone,
+            b.dP, b.dP / PA_PER_INH2O, r.kgs, r.kgh, r.scfm, r.ls, r.m3h, r.cfm);
   }
   // Kept with the SIM record of the state it reports, all or none at the run's end.
   if (close_output_file(f, 1) != 0) errorReport(FATAL, __FILE__, __LINE__, "Could not write VAL file", "");
